Test scripts are meant to be UTF-8, but the script code handles encoding badly. A script saved with a leading byte order mark fails with "line 1: unknown command", even when its first line is a comment or a good command. A text command holding malformed UTF-8 is accepted, and a long run of stray continuation bytes makes playback loop forever. A leading mark should be ignored. Malformed UTF-8 in a key, text or expect-text argument, or in an unknown command line, should be refused with its line number and a message about the encoding. Comments and shot file names should stay unrestricted.

The script code already depends on UTF-8 in one place. When a text command is played, the string is cut into pieces that fit an SDL text event, and the cut moves back over bytes of the form 10xxxxxx so that no character is split. Nothing before that point establishes that the string is UTF-8 at all. ParseScript copies the argument as raw bytes, and the playback loop trusts them.

The most serious consequence is in that loop. It starts with n as the smaller of the remaining size and SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, which is 31, and lowers n while rest[n] is a continuation byte and n is above 0. If bytes 1 to 31 of the remainder are all continuation bytes and the remainder has at least 32 bytes, n ends at 0. The loop then copies nothing, pushes an empty SDL_TEXTINPUT event and calls rest.remove_prefix(0), so the remainder never shrinks and the loop never ends.

A concrete input is a text command whose argument is 40 bytes of 0x80. The first pass starts with n at 31 and walks it down to 0, and every later pass does the same. Such bytes cannot occur in valid UTF-8, but they can occur in a file saved in an older single-byte encoding that places letters between 0x80 and 0xBF. A test run that hangs is worse than one that fails, because it gives no line number to look at.

The second consequence is quieter. A line such as text followed by "caf" and the single byte 0xE9 parses without complaint, and the event carries a malformed string. Whatever the focused control makes of it, the script author probably sees a confusing failure some commands later. The same byte in expect-text gives a search that can hardly match a drawn text, so the result would read as a wrong screen instead of a wrongly saved script.

The third problem concerns files that are correct UTF-8 but start with a byte order mark. ParseScript starts at pos 0, so the three mark bytes become part of the first line. With the mark followed by "# smoke test", line.front() is 0xEF and not '#', the comment test fails, and the verb is the mark plus '#'. The author gets "line 1: unknown command" for a line that looks like a perfect comment in any editor. Since Trim already drops carriage returns for files with CR LF endings, tolerating the mark fits what the parser accepts.

All three come from the same gap: the file never states or checks the encoding of a script. I therefore want one definition of a well-formed UTF-8 character, used both when parsing and when cutting text. Patching only the cut loop, for example by forcing n to at least 1, would stop the hang but would still pass malformed strings on without any message.

The character test returns the length of the character at the start of a view, from 1 to 4, or 0 when there is none. Checking the lead byte and then the continuation bytes is not quite enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A character cut off at the end of the argument also counts as malformed.

In ParseScript the check belongs next to the existing test for an empty argument, because that branch already reports errors through bad and so gets the line number for free. It applies to key, text and expect-text. I leave shot out on purpose: its argument is a file name, and file names on some systems are plain bytes that need not be UTF-8, so a script that saves to such a name today should continue to do so.

Comments deserve the same care. A comment typed in another encoding is harmless and is skipped today, so the check must not apply to the whole source up front. Since it runs only inside the branches for commands, a line starting with '#' is still skipped before anyone looks at its bytes. Numeric commands need nothing extra, because ParseInts already refuses any word that is not a plain integer.

The unknown command branch benefits as well. A file saved as UTF-16 with its own mark starts with the bytes 0xFF and 0xFE, so its first line ends up there and reports "unknown command", although the author sees a valid command. If the line is not well-formed UTF-8, the message about the encoding is more useful. A well-formed but misspelt verb, such as jump in "jump 3", keeps the present message.

For playback I replace the backward walk with a forward one that takes whole characters while they fit in 31 bytes. A malformed byte counts as one character there. ParseScript no longer lets such bytes through, but ScriptRunner accepts any list of commands, so the loop should make progress whatever it is given. The longest character has 4 bytes and the limit is 31, so each piece takes at least one byte from a non-empty remainder.

Valid text must be cut exactly as before. Take 30 letters 'a' followed by "é", which is 32 bytes. The present loop starts with n at 31, finds that rest[31] is a continuation byte and stops at 30. The forward walk reaches 30, sees that two more bytes would make 32, and also stops at 30. Both give a first piece of 30 bytes and a second piece holding "é".

The mark is handled by the starting value of pos, so line numbers do not move and only a mark at the very start is skipped. A source that consists of nothing but the mark starts with pos equal to its size, produces one empty line and therefore no commands, just like an empty source. The program's main file passes the whole script as one string, and the signature of ParseScript does not change, so that call needs no adjustment.

Tests should pin down the mark before a comment and before "click 10 20", and a text argument with a lone 0xE9 that fails with "line 1: the line is not valid UTF-8". The same byte in a comment or a shot name must still parse. An overlong form and a truncated character are worth one case each. For playback, a command built directly with 40 bytes of 0x80 should finish, and the 32-byte example should still arrive as two whole pieces.

@@ -2,6 +2,8 @@
  * Parses a line-based test script and plays it into the running application as synthetic SDL
  * events and checks. ParseScript turns each line that is neither blank nor a comment into a
  * ScriptCommand that keeps its line number, and it stops at the first bad line with a message.
+ * Scripts are UTF-8: a byte order mark at the start is skipped, and a key, text or expect-text
+ * argument that is not well-formed UTF-8 makes its line a bad one.
  * ScriptRunner runs one command each time the event loop calls Step. A wait sets resumeAt_, and
  * MillisecondsToNextStep tells the loop how long it may sleep. Failures are written to the report
  * stream and end the application with a status, and a script that ends while a modal window waits
@@ -24,6 +26,12 @@
 namespace
 {
 
+// Some editors write these three bytes at the start of a UTF-8 file; they are not part of its text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The parse error for a line whose bytes are in some other encoding.
+constexpr const char* NotUtf8 = "the line is not valid UTF-8";
+
 // Trailing carriage returns are removed too, so lines ending in CR LF parse like plain LF lines.
 std::string_view Trim(std::string_view s)
 {
@@ -36,6 +44,95 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The number of bytes in the UTF-8 character at the start of s, from 1 to 4, or 0 when s is empty
+// or does not start with a well-formed character. Overlong forms, surrogates and values above
+// U+10FFFF are malformed, and so is a character cut off by the end of s.
+std::size_t Utf8CharacterLength(std::string_view s)
+{
+    if (s.empty())
+    {
+        return 0;
+    }
+    int lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return 0;
+    }
+    if (s.size() < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        int b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high)
+        {
+            return 0;
+        }
+        // Every byte after the second may take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when s consists of well-formed UTF-8 characters only; an empty s passes.
+bool IsUtf8(std::string_view s)
+{
+    while (!s.empty())
+    {
+        std::size_t length = Utf8CharacterLength(s);
+        if (length == 0)
+        {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// The size of the longest start of s that ends between characters and has at most limit bytes. A
+// malformed byte counts as a character of its own, so with a limit of 4 or more the result is 0
+// only for an empty s.
+std::size_t WholeCharacters(std::string_view s, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < s.size())
+    {
+        std::size_t length = std::max<std::size_t>(Utf8CharacterLength(s.substr(n)), 1);
+        if (n + length > limit)
+        {
+            break;
+        }
+        n += length;
+    }
+    return n;
 }
 
 // Values are appended to out. The result is true only when the words are exactly count plain
@@ -64,7 +161,9 @@
 {
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
-    std::size_t pos = 0;
+    // Left in place, a byte order mark would become part of the first line's command and turn even
+    // a comment into an unknown command.
+    std::size_t pos = source.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     // Using <= reads a last line that has no newline; setting pos past the end stops the loop. An
     // empty source yields one empty line, which is skipped.
     while (pos <= source.size())
@@ -129,6 +228,12 @@
             {
                 return bad("the command needs an argument");
             }
+            // SDL takes key names and text as UTF-8, and expect-text is compared with such text. A
+            // shot names a file, whose name may be any bytes the file system accepts.
+            if (verb != "shot" && !IsUtf8(args))
+            {
+                return bad(NotUtf8);
+            }
             c.verb = verb == "key"    ? ScriptVerb::Key
                      : verb == "text" ? ScriptVerb::Text
                      : verb == "shot" ? ScriptVerb::Shot
@@ -143,7 +248,9 @@
         }
         else
         {
-            return bad("unknown command");
+            // A script saved as UTF-16 ends up here with its first line, so the message names the
+            // encoding when that is what is wrong.
+            return bad(IsUtf8(line) ? "unknown command" : NotUtf8);
         }
         commands.push_back(std::move(c));
     }
@@ -309,13 +416,9 @@
             {
                 // SDL_TEXTINPUTEVENT_TEXT_SIZE includes the terminator, and e is zeroed, so each
                 // piece stays terminated.
-                std::size_t n = std::min<std::size_t>(rest.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-                // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is
-                // split across events.
-                while (n < rest.size() && n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
-                {
-                    --n;
-                }
+                // No character is split across events. Commands need not come from ParseScript, but
+                // even malformed text gives at least one byte per piece, so the loop always ends.
+                std::size_t n = WholeCharacters(rest, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
                 SDL_Event e{};
                 e.type = SDL_TEXTINPUT;
                 std::copy_n(rest.data(), n, e.text.text);
